CCompressedFuzzyDiscreteSet only works for one-dimensional grids. Built from a wider source, it keeps the first grid count alone and looks values up by the first index alone, so it silently returns wrong memberships and alpha-cuts. Compressed sets should hold grids of any dimension: every grid count is kept, and each multi-index gives the value that the source has there. Wide tables are mostly zeros, so an alpha-cut at a positive level should not visit points outside the non-zero stretch, nor should expanding a compressed set look up each zero. One-dimensional results must stay as they are.

The compressed set stores one stretch of a value table, with first and last as the positions of its two ends. The header describes both as linear indices, and the constructor takes them from the source's FirstNonZero and LastNonZero, which are linear for a source of any dimension. The stored data is therefore already independent of the number of dimensions. What ties the class to one dimension is how it records the grid and how it reads the stretch.

Two places cause the trouble. The constructor assigns counts a single entry, the first count of the source, while it keeps the source's whole total. ValueAt then compares index[0] with first and last, although index[0] is a linear index only when the grid has one dimension. Neither place reports anything for a wider source, so the result is a set that looks valid and answers wrongly.

Take a source with counts {3, 4} over [0, 2] and [0, 3], so total is 12. Let linear index 4 hold 0.6, 5 hold 0.8, 7 hold 1, and the rest be zero. Today the constructor gets first 4 and last 7 and stores {0.6, 0.8, 0, 1}, which is right, but counts becomes {3}. ValueAt for the multi-index {1, 1} sees i = 1, which is below 4, and returns 0 instead of 0.6. Since index[0] never exceeds 2 on this grid, every grid point reads as 0.

The error can also go the other way. If the only non-zero value is 0.5 at linear index 1, first and last are both 1, and ValueAt returns 0.5 for {1, 3} as well, where the source holds 0 at linear index 10. AlphaCut suffers twice: it reads through ValueAt, and it takes its dimension from counts.size(). With counts cut to one entry, it walks 12 points over a 3-point row and repeats that row four times.

The smallest correct rule is that a compressed set uses the same linear order as a plain one. ValueAt calls LinearIndex on the whole multi-index and compares that result with first and last. For {1, 1} on the example grid it computes 1 + 3 * 1 = 4, which is the first stored value, 0.6. For {1, 3} in the second example it computes 10, which is outside the stretch, and returns 0.

For one dimension this changes no result. LinearIndex with a single count returns index[0] itself, so a table {0, 0, 3, 5, 0} still has first 2 and last 3, and index 3 still gives 5. The inference code passes the address of a single int to ValueAt, which remains enough for a one-dimensional set. A wider compressed set now needs one index per dimension, as a plain set already does, and the operators pass the data of a whole index vector.

The constructor has to copy all of source.counts. When the source has no grid at all, today's code leaves a single count of 0, and I keep that result. The copy of the values can no longer call ValueAt with the address of the loop variable, because LinearIndex would read past that one int on a wider grid. A compressed source already stores exactly the stretch between its first and last, so its values can be copied directly. A plain source holds the full table, so the range from first to last is taken from there. An all-zero source gives first = total and last = -1, and then no range is formed.

I consider rejecting wider sources instead, since the present comment calls one dimension a contract. That would only turn a wrong answer into a refusal, although the stored stretch is already correct. Storing one stretch per row would compress scattered data better, but it needs new members in the class and gives first and last a new meaning for callers. A single stretch in linear order fits the members that exist.

Wide grids also make the cost of zeros matter more, because total is a product of the counts. AlphaCut visits every point of the grid and calls ValueAt for each. For a positive alpha, a point outside FirstNonZero and LastNonZero has value 0 and cannot reach the level, so the loop can run over that range alone. For alpha 0 or below, zeros do reach the level, and the loop must still cover the whole table. The test is alpha > 0, so a NaN level also takes the full walk, as it does now.

Starting in the middle of the grid needs the multi-index of the starting position, which is the inverse of LinearIndex: take the remainder by each count, then divide by it. I put this into a small local helper. It is called only when the range is not empty, so on a set whose total matches its counts it never divides by a zero count. An empty set or an all-zero one at a positive level skips the loop and still returns the single empty box.

The box logic itself needs no change. A run closes when index[0] is 0, and when the loop starts inside a row no box is open yet. In the first example with alpha 0.5, the loop goes from linear index 4 to 7 and starts at {1, 1}. It gives the box [1, 2] by [1, 1] and then the box [1, 1] by [2, 2]. A plain set goes through the same path and gets the same boxes as before, at the price of two scans of its table, one for each of the two ends.

FullTable needs attention too, since it expands a compressed set. Its walk through ValueAt would be correct once ValueAt is, but it would compute a linear index for every zero of a wide grid. The table is created with zeros, so it is enough to copy the stretch to its linear position. For an empty stretch FirstNonZero equals total, so the destination is the end of the table and nothing is written. This needs IsCompressed above FullTable and the algorithm header for std::copy.

Other callers ask for little. The rule base checks LastNonZero against -1, and that convention stays. The file comment and the comments in the constructor and ValueAt speak of one dimension, so they must change with the code. The class comment in the header also calls the compressed set one-dimensional; it is too narrow afterwards and should be widened separately.

A test should compress a {3, 4} grid with a stretch that begins and ends inside rows, compare ValueAt with the plain source at all 12 points, and check that counts is still {3, 4}. It should expand the set through the copy constructor of CFuzzyDiscreteSet and compress a compressed set again, expecting the same values. Alpha-cuts at 0.5 and at 0 should match those of the plain set box by box. An all-zero wide grid should give the empty cut at 0.5 and cover the whole grid at 0. One-dimensional cases should be repeated to show that their results stay the same.

@@ -3,11 +3,13 @@
  * index varies fastest, the order that LinearIndex and NextIndex share. Membership interpolates
  * linearly in one dimension and takes the nearest point in more, and AlphaCut makes boxes from
  * runs of points along dimension 0. AssignFrom moves the storage out of a temporary source and
- * deletes it, or deep-copies any other source. The compressed variant keeps only the non-zero
- * stretch of a one-dimensional table, so each path that loads a full table ends with Compress.
+ * deletes it, or deep-copies any other source. The compressed variant keeps only the stretch of
+ * the table from its first to its last non-zero value in linear order, whatever the dimension of
+ * the grid, so each path that loads a full table ends with Compress.
  */
 #include "fuzzy/fuzzy_discrete_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -34,12 +36,22 @@
     return -1;
 }
 
+bool IsCompressed(const CFuzzyDiscreteSet& set)
+{
+    return dynamic_cast<const CCompressedFuzzyDiscreteSet*>(&set) != nullptr;
+}
+
 // The full table of a set, whatever form it stores it in.
 std::vector<double> FullTable(const CFuzzyDiscreteSet& set)
 {
-    // NextIndex follows the order of LinearIndex, so table[i] holds linear index i; reading
-    // through ValueAt fills zeros outside a compressed set's stretch.
     std::vector<double> table(static_cast<std::size_t>(set.total));
+    if (IsCompressed(set)) {
+        // The stretch goes back to its linear position and the rest of the table stays zero. An
+        // empty stretch has first = total, the end of the table, and writes nothing.
+        std::copy(set.values.begin(), set.values.end(), table.begin() + set.FirstNonZero());
+        return table;
+    }
+    // NextIndex follows the order of LinearIndex, so table[i] holds linear index i.
     std::vector<int> index(set.counts.size(), 0);
     for (int i = 0; i < set.total; ++i) {
         table[static_cast<std::size_t>(i)] = set.ValueAt(index.data());
@@ -48,9 +60,16 @@
     return table;
 }
 
-bool IsCompressed(const CFuzzyDiscreteSet& set)
-{
-    return dynamic_cast<const CCompressedFuzzyDiscreteSet*>(&set) != nullptr;
+// The multi-index at a linear index, the inverse of LinearIndex: counts {3, 4} and linear index 5
+// give {2, 1}. No count may be zero.
+std::vector<int> IndexAt(const std::vector<int>& counts, int linear)
+{
+    std::vector<int> index(counts.size(), 0);
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        index[j] = linear % counts[j];
+        linear /= counts[j];
+    }
+    return index;
 }
 
 // Whether a set has values to read (a compressed set always has, zero or not).
@@ -165,7 +184,19 @@
     // Starts with no boxes; close appends the open box and counts it, so boxCount keeps matching
     // boxes.size().
     CAlphaCut cut(0, d);
+    // A point outside the non-zero stretch has value 0 and cannot reach a positive alpha, so only
+    // the stretch is visited then; any other alpha needs the whole grid.
+    int begin = 0;
+    int end = total;
+    if (alpha > 0) {
+        begin = FirstNonZero();
+        end = LastNonZero() + 1;
+    }
+    // The stretch may start in the middle of a row. An all-zero table has begin = total and end =
+    // 0, so no point is visited and the index stays unused.
     std::vector<int> index(static_cast<std::size_t>(d), 0);
+    if (begin < end)
+        index = IndexAt(counts, begin);
     std::vector<CInterval> box(static_cast<std::size_t>(d));
     bool open = false;
     auto close = [&] {
@@ -175,7 +206,7 @@
             open = false;
         }
     };
-    for (int i = 0; i < total; ++i) {
+    for (int i = begin; i < end; ++i) {
         // A new row along dimension 0 starts here, so a run never joins points of different rows.
         if (index[0] == 0)
             close();
@@ -323,17 +354,20 @@
 CCompressedFuzzyDiscreteSet::CCompressedFuzzyDiscreteSet(const CFuzzyDiscreteSet& source)
     : first(source.FirstNonZero()), last(source.LastNonZero())
 {
-    // For an all-zero source first is total and last is -1, so no value is copied; counts shrink
-    // to one entry while total is kept.
     if (source.universe)
         universe = std::make_unique<CUniverse>(*source.universe);
-    counts.assign(1, source.counts.empty() ? 0 : source.counts[0]);
+    // The grid keeps every dimension of the source; a source without a grid gives one count of 0.
+    counts = source.counts;
+    if (counts.empty())
+        counts.assign(1, 0);
     total = source.total;
-    // Read by linear index: the source is one-dimensional by contract, and
-    // this way a wider one cannot make the read leave its index array.
-    for (int i = first; i <= last; ++i)
-        values.push_back(IsCompressed(source) ? source.ValueAt(&i)
-                                              : source.values[static_cast<std::size_t>(i)]);
+    // first and last are linear indices for a grid of any dimension. A compressed source stores
+    // just that stretch; a plain one holds the full table to cut it from. For an all-zero source
+    // first is total and last is -1, so no value is copied.
+    if (IsCompressed(source))
+        values = source.values;
+    else if (first <= last)
+        values.assign(source.values.begin() + first, source.values.begin() + last + 1);
 }
 
 CCompressedFuzzyDiscreteSet::CCompressedFuzzyDiscreteSet(const CCompressedFuzzyDiscreteSet& other)
@@ -354,8 +388,10 @@
 
 double CCompressedFuzzyDiscreteSet::ValueAt(const int* index) const
 {
-    // Only index[0] is read; outside [first, last], including the empty stretch, the value is 0.
-    const int i = index[0];
+    // first and last are linear, so the whole multi-index counts, as in a plain set: counts {3, 4}
+    // and index {1, 1} look up linear index 4. Outside [first, last], including the empty stretch,
+    // the value is 0.
+    const int i = LinearIndex(index);
     if (i < first || i > last)
         return 0;
     return values[static_cast<std::size_t>(i - first)];
